Some checks in the mesh tests pass even when the behaviour they describe is broken. A refused index list is meant to leave the old one, but the old one is empty, so wiping the indices would pass too. The roof cannot show that larger triangles weigh more in smooth normals, and its box contains the origin, which hides bounds that start there or keep old positions. The refusal test can also be satisfied by an error logged earlier, and it leaves log echo off for later tests. Please make these checks able to fail, keeping the existing ones.

The problem with these tests is that several expected values coincide with what a faulty mesh would produce. They state the right behaviour in their names and messages, but the data they use cannot separate that behaviour from its most likely failure. Since the mesh itself gives no sign of being wrong, the correction belongs in the test data and setup.

The clearest case is the refusal check. It ends with IndexCount() equal to 0 and the message that a refused list leaves the old one. At that point no list has been accepted, so the old one is empty. If SetIndices cleared indices_ before returning false, IndexCount() would still be 0 and the check would pass. With {0, 1, 2} accepted first, the two outcomes differ: a correct refusal of {0, 1, 3} leaves Indices() equal to {0, 1, 2}, while a clearing one leaves it empty. I compare the whole list instead of its count, because {0, 1, 3} also has three entries and a count of 3 would not reveal that the bad list was stored.

I keep the present assertions on the empty mesh and repeat both refusals after a drawable list is in place. Refusing on a fresh mesh is still a valid case, so replacing it would lose something for no gain. Both kinds of refusal need repeating, since the out-of-range index and the count of two are separate conditions and each could return at a different point. I do not assert that the count of two writes a log line, because the header only promises one for indices past the vertex count.

The same test has trouble with shared state. Log is static and keeps up to 2000 lines, so Log::Contains(LogLevel::Error, "Broken") can be satisfied by a line written before this test began. Running the suite twice in one process is enough: the second pass would find the first pass's error even if SetIndices had stopped logging. The test also calls Log::SetEcho(false) and nothing in it turns echo back on, so tests that run afterwards in the same process lose their output on standard error.

A small scoped object handles both: its constructor clears the kept lines and silences the echo, and its destructor turns the echo on again. A plain SetEcho(true) at the end of the body would work today, but the new ASSERT_TRUE returns early when it fails and would skip that call. Log offers no way to read the current echo setting, so the destructor restores the documented default, which is on. If some runner silences the log globally, that would be overridden after this test, but the effect is limited to extra text on standard error.

For the normals, the roof's cross products are (-1, 1, 0) and (1, 1, 0), which have equal length, so its four triangles have equal area. Vertex 2 then gets the direction of (-1, 3, 0) whether the triangles are weighted by area or simply averaged. The header promises the area-weighted average, so I need two triangles of different sizes meeting at one corner. A floor triangle with legs of 2 has cross product (0, 4, 0), and a wall triangle with legs of 1 has (0, 0, -1). Their weighted sum at the shared corner is (0, 4, -1), about (0, 0.970, -0.243) once normalised, whereas a plain average gives about (0, 0.707, -0.707).

Both corners are right angles, so weighting by angle would also give the plain average and would fail. The two triangles share only the corner at the origin, which leaves the other vertices with the normal of a single face. I check one of those on each triangle to confirm the winding I worked out by hand. The roof stays as it is, with a comment saying that its equal areas leave the weighting to the other case.

The bounds have a similar blind spot. The roof's box runs from (-1, 0, 0) to (1, 1, 1) and contains the origin, and a default Bounds is a single point at the origin. Code that grew the box from that default would therefore get the right answer here. I first set vertices reaching 9 units out, then replace them with points between (2, 3, 4) and (6, 5, 5). Growing from the origin would give a minimum of (0, 0, 0), and growing from the old box would give a minimum of (-9, 0, 0) and a maximum of (9, 9, 5).

In-place editing deserves the same treatment, because MutableVertices() bypasses SetVertices and leaves RecalculateBounds() to the caller. Pulling the outermost corner from x = 6 to x = 3 must shrink the maximum to (3, 5, 5) while the minimum stays at (2, 3, 4). Moving a corner inwards is the useful direction, since a box that only grows would handle an outward move correctly. These values give exact centres and half-sizes in floats, so the default tolerance of ApproxEqual is ample. The expectations follow the header's contract, and the mesh implementation should still be checked against them when the tests run.

@@ -12,6 +12,21 @@
 #include "platform/log/log.h"
 
 using namespace Platform;
+
+namespace {
+
+// The log is shared by the whole run: start without lines an earlier test left behind, and turn the
+// echo back on (its default) however the test ends.
+class QuietLog {
+public:
+    QuietLog() {
+        Log::Clear();
+        Log::SetEcho(false);
+    }
+    ~QuietLog() { Log::SetEcho(true); }
+};
+
+}  // namespace
 
 TEST(Mesh, EveryChangeMovesTheVersionOn) {
     Mesh mesh;
@@ -46,7 +61,7 @@
 }
 
 TEST(Mesh, RefusesIndicesItCannotDraw) {
-    Log::SetEcho(false);
+    const QuietLog quiet;
     Mesh mesh;
     mesh.name = "Broken";
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
@@ -56,6 +71,14 @@
     // These indices are in range; the count of two is what fails.
     EXPECT_FALSE(mesh.SetIndices({0, 1}));
     EXPECT_EQ(mesh.IndexCount(), 0) << "a refused list leaves the old one";
+    // With nothing set yet, a refusal that wiped the indices would look the same, so refuse both
+    // again over a list that can be drawn.
+    const std::vector<uint32_t> drawable = {0, 1, 2};
+    ASSERT_TRUE(mesh.SetIndices(drawable));
+    EXPECT_FALSE(mesh.SetIndices({0, 1, 3}));
+    EXPECT_EQ(mesh.Indices(), drawable);
+    EXPECT_FALSE(mesh.SetIndices({0, 1}));
+    EXPECT_EQ(mesh.Indices(), drawable);
 }
 
 TEST(Mesh, SmoothNormalsAndBoundsFollowTheVertices) {
@@ -65,6 +88,7 @@
     mesh.SetVertices({{-1, 0, 0}, {-1, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}});
     // The left slope's triangles each have cross product (-1, 1, 0), the right slope's (1, 1, 0).
     // Vertex 2 lies in two left and one right, summing to (-1, 3, 0); vertex 3 is the mirror case.
+    // All four have the same area, so the weighting is left to LargerTrianglesWeighMoreInNormals.
     ASSERT_TRUE(mesh.SetIndices({0, 1, 2, 2, 3, 0, 3, 2, 5, 5, 4, 3}));
     mesh.RecalculateNormals();
     const float s = std::sqrt(0.5f);
@@ -75,3 +99,29 @@
     EXPECT_TRUE(ApproxEqual(mesh.GetBounds().Min(), {-1, 0, 0}));
     EXPECT_TRUE(ApproxEqual(mesh.GetBounds().Max(), {1, 1, 1}));
 }
+
+TEST(Mesh, LargerTrianglesWeighMoreInNormals) {
+    // A floor with legs of 2 and a wall with legs of 1 meet at vertex 0. Their cross products are
+    // (0, 4, 0) and (0, 0, -1); a plain average of the two normals would lean halfway instead.
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    ASSERT_TRUE(mesh.SetIndices({0, 1, 2, 0, 3, 4}));
+    mesh.RecalculateNormals();
+    EXPECT_TRUE(ApproxEqual(mesh.Normals()[0], Vector3(0, 4, -1).Normalized(), 1e-5f));
+    EXPECT_TRUE(ApproxEqual(mesh.Normals()[1], {0, 1, 0}, 1e-5f));
+    EXPECT_TRUE(ApproxEqual(mesh.Normals()[3], {0, 0, -1}, 1e-5f));
+}
+
+TEST(Mesh, BoundsShrinkToTheCurrentVertices) {
+    Mesh mesh;
+    mesh.SetVertices({{-9, 0, 0}, {0, 9, 0}, {9, 0, 0}});
+    // The new box leaves out the origin, so neither it nor the old positions can linger unseen.
+    mesh.SetVertices({{2, 3, 4}, {2, 5, 4}, {6, 3, 5}});
+    EXPECT_TRUE(ApproxEqual(mesh.GetBounds().Min(), {2, 3, 4}));
+    EXPECT_TRUE(ApproxEqual(mesh.GetBounds().Max(), {6, 5, 5}));
+    // Pulling the outermost corner in must shrink the box as well.
+    mesh.MutableVertices()[2].x = 3;
+    mesh.RecalculateBounds();
+    EXPECT_TRUE(ApproxEqual(mesh.GetBounds().Min(), {2, 3, 4}));
+    EXPECT_TRUE(ApproxEqual(mesh.GetBounds().Max(), {3, 5, 5}));
+}
